When a window test asks ChooseTab for a tab that the element window lacks, the failure message is only the requested caption. It should also list the tabs the strip has and which is current, so a misspelt caption can be told from a missing page.

When no tab matches, ChooseTab ends in QFAIL(qPrintable(caption)), so the failure text is the caption the test asked for and nothing else. The reader already knows that caption from the test's source. What they need is the state of the strip at that moment, because the element window's tabs probably depend on the current chip. A missing tab can therefore mean a misspelt caption, the wrong chip, or a page the chip does not have.

I want the message to carry that state. A small helper in an unnamed namespace takes the QTabBar, puts each caption in quotes and marks the one at currentIndex(). I prefer this to collecting captions inside the search loop, since a successful call would then build a list it never uses. Quotes matter because they expose stray spaces and mnemonic ampersands, both of which tabText() returns as they are. I keep the helper local because only this failure needs it, so no declaration has to be shared.

Suppose the strip holds Таблица, which is current, and Где купить?, and a test asks for "Где купить". Today the message is just: Где купить. With the change it reads: the element window has no tab "Где купить"; its tabs: "Таблица" (current), "Где купить?". The missing question mark is then plain. If the strip is empty, the list reads "none" instead of leaving the sentence unfinished. If no tab is selected, currentIndex() is -1 and no caption is marked.

The path that finds a tab still clicks its centre and returns, so tests that pass today behave the same. The failure still goes through QFAIL, and only its text differs. The comment above it has to change too, because it says that the caption is the message. A check of this would pin the text for a strip with a current tab and for an empty one, but it would have to expect a failure, so I leave it out here.

@@ -21,6 +21,21 @@
 #include <QTest>
 
 namespace chipdex::test {
+
+namespace {
+
+// The captions of a tab strip for a failure message: each in quotes, the current one marked, and
+// "none" for an empty strip.
+QString tabCaptions(const QTabBar& tabs) {
+  QStringList captions;
+  for (int i = 0; i < tabs.count(); ++i) {
+    const QString form = i == tabs.currentIndex() ? QStringLiteral("\"%1\" (current)") : QStringLiteral("\"%1\"");
+    captions << form.arg(tabs.tabText(i));
+  }
+  return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Builds seventeen headings: index 0, then 1 to 16. Headings 7 and 11 take the "pw" form, and
 // every other one takes the "tv1" form.
@@ -112,8 +127,10 @@
     QTest::mouseClick(element.TCT, Qt::LeftButton, {}, element.TCT->tabRect(i).center());
     return;
   }
-  // No tab has that caption, so the test fails with the caption as its message.
-  QFAIL(qPrintable(caption));
+  // No tab has that caption, so the test fails, naming the caption and the tabs there are.
+  const QString missing = QStringLiteral("the element window has no tab \"%1\"; its tabs: %2")
+                              .arg(caption, tabCaptions(*element.TCT));
+  QFAIL(qPrintable(missing));
 }
 
 void RunningProgramTest::StartProgram(const std::vector<Member>& members) {
